The large-project tests never say what the points file holds when a long save is overtaken. The point manager copies a long list while the event loop turns, so the operator can add, delete or replace points, reload, or move to another project before the file is written. A mistake there loses survey points silently. We want tests that read the file back after a second save during the first, after a reload and after a project change. The project-switch test should also confirm that its prepared projects were really saved before relying on them.

The risk here comes from how the point manager saves. It copies the list a slice at a time while the event loop turns, writes the copy on a worker thread, and counts as writing until the outcome is reported. For a short list that window hardly matters. For a long list the operator has time to change the points, reload them or open another project, and each of these touches the very list that is being copied.

The manager's contract is clear about those moments. The file holds the list as it stands when the copy is done, and a save asked meanwhile starts the copy afresh. A project change or reload first finishes the copy into the file of the project it was asked in. Writes follow each other in order, and a load waits for them. These are promises about data on disk, so I want to check them by loading the file again, not by looking at the list in memory.

In this file, a long save appears in the setup of the project-switch test. For each of two projects it loads the directory, calls addPoints, calls savePoints, waits until the manager is idle, then clears the list and goes on. Nothing there compares what was written with what was added. If the save kept only part of the list, the setup would still pass, and the failure would only surface later, in a test whose subject is the deletion of the former points.

The first thing I need is a way to say which points a project should hold. addPoints builds each name from a prefix and an index inside its loop, and the switch test builds the same names a second time with its own literal. I move the formula into pointName, which addPoints then uses, and let namesAdded return the sorted names for a count and a prefix. Expected and added names then cannot drift apart.

The order needs care. namesAdded(12, "New") sorts as text, so New10 and New11 stand between New1 and New2. The switch test's own loop calls sort on its expected list too, so for the same arguments both give the same result, and its comparisons with the sorted row names keep their meaning. I compare sorted lists in the new cases as well, because the question is which points survive, not in which order they are stored.

The second need is reading a project back. I put listNames and savedNames into the largeProject fixture, since both work on its points reference. savedNames clears the list, loads the project directory, waits for the manager and returns the sorted names. Clearing first matters: without it, names left in memory could pass for names read from the file. Its wait uses EXPECT_TRUE, because the function returns a value and a fatal assertion is not allowed there.

An alternative is to read points.ini as bytes and count its name keys. I prefer the load, because it ties the tests to what the operator gets back and not to the spelling of the file. It also covers the rule that a load reads the file only once the writes are done. The cost is that an error in loading would show up as a failed save test, which I accept: either way the operator's points are gone.

The first new test covers a list that changes during a save. It fills the list with longList points, calls savePoints and expects isWriting to be true. Then it makes one change and calls savePoints again. There are three changes: adding points, deleting every other point, and replacing the whole list. Deletion and replacement are the interesting ones, because points that the running copy may still have ahead of it leave the list.

The moment of the change matters too, so each one runs after zero, one and three calls of processEvents. With zero calls, the change comes before the event loop has turned at all since the save. With one or three, some slices are probably copied, and on a fast machine the first write may even be finished. The expected outcome is the same in each case, because the second save has to win, so the test does not depend on the slice size or on the speed of the worker.

I deliberately ask for the second save each time. A change without one would also be covered by the contract if it falls before the copy ends, but the test has no means to know when that is, and such a check could fail on timing alone. As concrete values: after deleting every other point, starting with the first, P0 and P2 must be missing from the reloaded names while P1 and P3 are there. After the replacement, no name starting with P may come back, only the Late ones.

For that test I take the expected names from the manager's own list just before the second save, and also require that they differ from namesAdded(longList). Otherwise a change that did nothing would make the case pass without testing anything. The trace message names the change and the number of turns, so that a failure points to one combination among the nine.

The second new test covers leaving the list while it is being saved. In a project directory of its own it saves longList points, calls loadPoints at once and expects all of them back. It then adds longList / 2 Late points, saves, and calls loadProject for a second directory without waiting in between. Afterwards the second project must hold no points, and the first must hold both groups. This catches a copy that is dropped as well as one that ends up in the wrong project's file.

In the switch test, the setup then compares savedNames for the project with namesAdded(count, name) as soon as the save is idle. For the pair with "New" and later, the present lines accept any saved content, whereas the new assertion stops right there unless New0 up to the last index come back. savedNames leaves the loaded points in the list, but the clearPoints call that follows still empties it before the next project, so the rest of the test starts as it does now.

The existing checks all stay, and production code is not touched. The comment at the top of the file lists what the tests cover, so it has to name the saves as well. The extra cost is nine rounds of saving and loading a long list plus a few single loads. That seems reasonable for a suite about large projects, though the total running time still has to be checked on a slow machine.

@@ -3,7 +3,8 @@
 // current-point list finding its rows by a hash, long lists and map layers
 // built a slice at a time (a hidden page's only once it is shown), the
 // offsets' bearing-line menu filled as it opens, bulk-converted points
-// taken over rather than copied, and the demo project with 100,000 points in
+// taken over rather than copied, the file of a long list that changes or is
+// left while it is being saved, and the demo project with 100,000 points in
 // the overhead window.
 
 #include "columnFit.h"
@@ -67,10 +68,23 @@
     return coordLL_t((-92.0 + 0.001 * (i % 1000)) * M_PI / 180, (27.0 + 0.001 * (i / 1000)) * M_PI / 180);
 }
 
+QString pointName(const char* prefix, int i) {
+    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+}
+
+// The names that addPoints gives, sorted.
+QStringList namesAdded(int n, const char* prefix = "P") {
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << pointName(prefix, i);
+    names.sort();
+    return names;
+}
+
 void addPoints(int n, const char* prefix = "P") {
     for (int i = 0; i < n; ++i) {
         point_t p;
-        p.setName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+        p.setName(pointName(prefix, i));
         p.setPosition(spread(i));
         pointManager_t::instance().addPoint(p);
     }
@@ -90,6 +104,23 @@
     scriptedPrompts_t prompts;
     hestrel::context_t* context = nullptr;
     pointManager_t& points = pointManager_t::instance();
+
+    // The names of the manager's points, sorted.
+    QStringList listNames() const {
+        QStringList names;
+        for (const point_t* p : points.points())
+            names << p->name();
+        names.sort();
+        return names;
+    }
+    // The names that the project's points file holds, sorted: the project is
+    // loaded into an emptied list and stays loaded.
+    QStringList savedNames(const QString& projectPath) {
+        points.clearPoints();
+        points.loadProject(projectPath);
+        EXPECT_TRUE(surveyDataTest::waitIdle(points));
+        return listNames();
+    }
 
     void SetUp() override {
         context = new hestrel::context_t(4, "resource/Dravel", "10.4.0", false, "resource/LXgeodesy");
@@ -477,6 +508,70 @@
     }
 }
 
+// A long list is copied for its file while the event loop turns. When it
+// changes meanwhile and is saved again, the file ends with the list of the
+// second save, however far the first one has come.
+TEST_F(largeProject, SecondSaveDuringALongSaveLeavesItsOwnListInTheFile) {
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"points added", [&] { addPoints(longList / 2, "Late"); }},
+        {"every other point deleted", [&] {
+            std::vector<point_t*> others;
+            for (size_t i = 0; i < points.points().size(); i += 2)
+                others.push_back(points.points()[i]);
+            points.deletePoints(others);
+        }},
+        {"list replaced", [&] {
+            points.clearPoints();
+            addPoints(longList, "Late");
+        }},
+    };
+    for (const auto& change : changes)
+        for (const int turns : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << change.name << ", event loop turns before: " << turns);
+            points.clearPoints();
+            addPoints(longList);
+            points.savePoints();
+            EXPECT_TRUE(points.isWriting());
+            for (int i = 0; i < turns; ++i)
+                QCoreApplication::processEvents();
+            change.make();
+            const QStringList expected = listNames();
+            EXPECT_NE(expected, namesAdded(longList));
+            points.savePoints();
+            ASSERT_TRUE(surveyDataTest::waitIdle(points));
+            EXPECT_EQ(savedNames(dir.path()), expected);
+        }
+}
+
+// A save that a reload or a project change follows at once is finished first,
+// into the file of the project it was asked in.
+TEST_F(largeProject, LongSaveBeforeAReloadOrProjectChangeReachesItsOwnProject) {
+    QDir projects(dir.path());
+    ASSERT_TRUE(projects.mkpath(QStringLiteral("First")) && projects.mkpath(QStringLiteral("Second")));
+    const QString first = projects.filePath(QStringLiteral("First"));
+    const QString second = projects.filePath(QStringLiteral("Second"));
+    points.loadProject(first);
+    ASSERT_TRUE(surveyDataTest::waitIdle(points));
+
+    addPoints(longList);
+    points.savePoints();
+    points.loadPoints();
+    ASSERT_TRUE(surveyDataTest::waitIdle(points));
+    EXPECT_EQ(listNames(), namesAdded(longList));
+
+    addPoints(longList / 2, "Late");
+    points.savePoints();
+    points.loadProject(second);
+    ASSERT_TRUE(surveyDataTest::waitIdle(points));
+    QStringList expected = namesAdded(longList) + namesAdded(longList / 2, "Late");
+    expected.sort();
+    EXPECT_EQ(savedNames(second), QStringList());
+    EXPECT_EQ(savedNames(first), expected);
+}
+
 // The operator leaves a project of many points for one without points and,
 // while its points and map items are still being deleted, goes on to a
 // third: the map and the pages end with exactly the third project's points.
@@ -489,11 +584,13 @@
                                   "project_client_name=Test\n");
     }
     for (const auto& [name, count] : {std::pair{"Old", former}, std::pair{"New", later}}) {
-        points.loadProject(projects.filePath(QLatin1String(name)));
+        const QString project = projects.filePath(QLatin1String(name));
+        points.loadProject(project);
         ASSERT_TRUE(surveyDataTest::waitIdle(points));
         addPoints(count, name);
         points.savePoints();
         ASSERT_TRUE(surveyDataTest::waitIdle(points));
+        ASSERT_EQ(savedNames(project), namesAdded(count, name));
         points.clearPoints();
         ASSERT_TRUE(waitFor([&] { return points.points().empty(); }));
     }
@@ -542,10 +639,7 @@
     currentPage->show();
     ASSERT_TRUE(waitFor([&] { return rows(currentRows).size() == later; }));
 
-    QStringList expected;
-    for (int i = 0; i < later; ++i)
-        expected << QStringLiteral("New%1").arg(i);
-    expected.sort();
+    const QStringList expected = namesAdded(later, "New");
     QStringList names = rows(pointRows);
     names.sort();
     EXPECT_EQ(names, expected);
